The keyring item for a saved password is named after the user and the server exactly as the server name is spelled. Host names ignore case, so after a log-in saved for `Pop.Example`, changing the setting to `pop.example` makes the program miss the password in the keyring. Passwords saved from now on should be found in the keyring whichever way the ASCII letters of the server name are capitalised. A password already kept under a capitalised spelling should still be found with that spelling when the common item does not exist. Saving or forgetting should also clear that older item. User names stay case-sensitive.

`Account` joins the user, an "@" and the server with no further treatment, and both `FromKeyring` and `Keep` use the result as the name of the keyring item. The keyring compares names as plain text, so two spellings of one host are two unrelated items. DNS does not distinguish capitals from small letters, so the server that accepts the log-in is the same one in both cases. The mismatch therefore starts in the item name and not in the lookup.

Take a password saved for `taro` at `Pop.Example`. Under the present lines `Keep` writes the item `taro@Pop.Example`. If the server setting later reads `pop.example`, `FromKeyring` asks for `taro@pop.example`, gets `NotFound` and returns false. With the new lines `Keep` writes `taro@pop.example`, and either spelling leads `FromKeyring` to that item. `LoginFlow.cpp` takes its first password from `ForLogIn`, so the visible effect is probably one unnecessary password dialog.

The natural place for the rule is `Account`, because the class already treats it as the source of the item name. Lowering the server there covers reading, writing and removing together, and the function keeps its signature. Lowering the name where the setting is stored would also work, but it would alter the text the user typed, and this class does not own that setting. I leave the user part alone, because a mail server may treat `Taro` and `taro` as different accounts.

The lowering cannot simply run over every byte. Texts in this program are CP932, and the second byte of a double-byte character can fall in the range of the ASCII capitals. The katakana ア, for example, is 0x83 0x41, and 0x41 is also the letter A. A naive loop would turn that character into another one. `Cp932CharLength` gives the length of the character at a position, so I step with it and change only a character's first byte when it lies between 'A' and 'Z'. I also compare against those letters directly and not through `std::tolower`, so that the locale has no say in an item name.

Changing the name alone would orphan the items that already exist under a capitalised spelling. `FromKeyring` therefore reads the lower-case item first, and when the answer is `NotFound` and the typed name differs, it reads the name as typed. An existing `taro@Pop.Example` is still found while the setting says `Pop.Example`. I do not try the second name after `Unavailable`, since each keyring call may use up its own time limit and a keyring that has just failed will probably fail again.

The order of the two reads matters. Reading the typed name first would favour an item that nothing updates any more over the one that every new save writes. The price is a rare case: if both spellings already have items, the lower-case one now wins even for the capitalised setting, and it may hold an older password. The next log-in that saves its password writes the lower-case item and so settles the matter. Another limit is that an old capitalised item is not found from a different spelling, because I have no list of the spellings that were once used. It becomes common to all spellings after one saved log-in with its own.

When a save succeeds, the item under the typed name is superseded, so `Keep` removes it if the names differ. Otherwise it would come back as a fallback once the lower-case item is gone. I do this after the file has been cleared and flushed, so that a slow keyring does not hold up the file. I ignore the outcome of that removal on purpose. The new password is already in the keyring, and `KeyringUnavailable` probably reports that the password stays in the settings file, which would be untrue here. The next saved log-in with that spelling tries the removal again.

When the user asks to save nothing, both names have to go. The first `Remove` often answers `NotFound` for someone whose item has the old name, so only `Unavailable` stops the second call. If either call is `Unavailable`, `KeyringUnavailable` runs once from this branch, and the file still receives the empty value as it does now.

For a server name without ASCII capitals, the typed name equals the result of `Account`. No extra keyring call happens then, and the item name is the same as today. This means that callers using `pop.example` get the same sequence of reads, writes and removals as before.

Tests should save for `Pop.Example` and read back with `pop.example` and `POP.EXAMPLE`. They should also place an item directly under `taro@Pop.Example`, then check that it is read with that spelling, that a save replaces it with the lower-case item, and that a log-in which saves nothing removes it. Two smaller cases are worth pinning: `Taro` and `taro` remain separate accounts, and a server text containing ア keeps its bytes in the name that `Account` returns.

@@ -16,6 +16,22 @@
 // Read in place of a value the file lacks; a scrambled password is hexadecimal digits.
 const std::string kNoValue = "\x01";
 
+// Host names do not tell capitals from small letters: the ASCII capitals made small. The
+// second byte of a double-byte character can have the value of a capital and stays as it is.
+std::string LowerCaseHost(std::string server) {
+    for (std::size_t at = 0; at < server.size(); at += Cp932CharLength(server, at)) {
+        char& c = server[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
+// The item's name with the server spelled as given. Earlier builds saved under this name, so
+// an item of theirs may still be there when the spelling has capitals.
+std::string AccountAsTyped(const std::string& user, const std::string& server) {
+    return user + "@" + server;
+}
+
 }  // namespace
 
 SavedPassword::SavedPassword(SettingsStore& store, PasswordVault* vault, LogFunction log,
@@ -23,7 +39,8 @@
     : m_store(store), m_vault(vault), m_log(std::move(log)), m_boxes(boxes) {}
 
 std::string SavedPassword::Account(const std::string& user, const std::string& server) {
-    return user + "@" + server;
+    // One item for every spelling of the server; a user's name may well be case-sensitive.
+    return AccountAsTyped(user, LowerCaseHost(server));
 }
 
 void SavedPassword::KeyringUnavailable() {
@@ -65,8 +82,15 @@
 bool SavedPassword::FromKeyring(const std::string& user, const std::string& server,
                                 std::string& password) {
     if (!m_vault) return false;
+    const std::string account = Account(user, server);
+    const std::string typed = AccountAsTyped(user, server);
     std::string found;
-    switch (m_vault->Read(Account(user, server), found)) {
+    PasswordVault::Outcome outcome = m_vault->Read(account, found);
+    // Perhaps an earlier build saved it. A keyring that did not answer is not asked again:
+    // each call may take its whole time limit.
+    if (outcome == PasswordVault::Outcome::NotFound && typed != account)
+        outcome = m_vault->Read(typed, found);
+    switch (outcome) {
         case PasswordVault::Outcome::Done:
             password = std::move(found);
             return true;
@@ -82,9 +106,15 @@
 void SavedPassword::Keep(const std::string& user, const std::string& server,
                          const std::string& password, bool save) {
     const std::string account = Account(user, server);
+    const std::string typed = AccountAsTyped(user, server);
     if (!save) {
-        if (m_vault && m_vault->Remove(account) == PasswordVault::Outcome::Unavailable)
-            KeyringUnavailable();
+        if (m_vault) {
+            PasswordVault::Outcome outcome = m_vault->Remove(account);
+            // The item of an earlier build goes too, whether or not there was a newer one.
+            if (outcome != PasswordVault::Outcome::Unavailable && typed != account)
+                outcome = m_vault->Remove(typed);
+            if (outcome == PasswordVault::Outcome::Unavailable) KeyringUnavailable();
+        }
         m_store.Write(key::Password, std::string());
         m_store.Flush();
         return;
@@ -93,6 +123,10 @@
         if (m_vault->Write(account, password) == PasswordVault::Outcome::Done) {
             m_store.Remove(key::Password);
             m_store.Flush();
+            // The item of an earlier build is out of date now. The password is safe in the
+            // keyring whatever the answer, so a failure here is not told; the next log-in
+            // that saves tries again.
+            if (typed != account) m_vault->Remove(typed);
             return;
         }
         KeyringUnavailable();
